The test of the shipment collection's Item, enumerator and Remove often checks that something came back, not which item it was. A late-bound Item could return the wrong pair, the enumerator could return the same pair three times, and Remove could take the wrong position, and the test would still pass. If an index that should find an item finds none, the test goes on to use its marker address as an object and can crash the program. Make these steps confirm the item by its barcode, and make such a miss an ordinary test failure.

The test adds three pairs, P1, P2 and P3, and sends them through Item, the enumerator and Remove. The barcodes are there to tell the pairs apart, yet several steps look only at a result code, a variant type or a count. I want each of these steps to say which pair it dealt with. A collection that mixes up its positions can answer S_OK all the way through and still be wrong.

The one place that already compares barcodes has a defect of its own. Before each call, item is set to a sentinel at address 0x1, and the comment says that this address must never be dereferenced. When the case names a barcode, however, the present code adopts whatever is in item without looking at it. If Item fails and leaves the pointer alone, the adopted value is the sentinel itself.

Take a case that expects P3 while Item answers E_FAIL and writes nothing. The present lines record the mismatch of the result, then wrap 0x1 in a ComPtr and pass it to au::GetProperty. That makes a virtual call through address 1, and the ComPtr would call Release through it as well. The likely outcome is a segmentation fault, which takes the remaining cases and tests of the program with it and hides the useful message.

With the new branches, the same case records the wrong result, sees that item still equals the sentinel, and reports that P3 was not handed out. The loop then moves on to the next case. Cases that expect a miss keep their check that the pointer was left untouched. I test the pointer rather than the result code because the pointer is what would be dereferenced, and a wrong result code can come with either a real object or none.

The late-bound call asks for position 2 and then checks only that the variant holds VT_DISPATCH. If the binding passed on the wrong index and returned P1, the type would still match. Reading the barcode from the returned object and expecting P2 closes that. The type check stays, because it says something separate about how the object is delivered.

The comment above that call says that Item is the default member, but the call goes by the name "Item", so nothing there tests the claim. The interface documents dispatch id 0 for Item, and the automation layer has DISPID_VALUE for it. I therefore check that the name resolves to that id, and I invoke the id directly with position 3, expecting P3. Using another position than the first call means that a repeated result cannot pass.

Remove has the subtlest gap. Suppose that it counted positions from the end. Remove(1) would drop P3 and leave P1 and P2, Remove(3) and Remove(0) would still be refused, and the by-reference removal of position 2 would drop P1. One item is left, it is P2, and the later SELECT finds P2 in the table. Every present check passes although both removals took the wrong pair.

Comparing the whole list after each step catches this at once. After Remove(1) the new check expects "P2,P3", whereas the reversed version would give "P1,P2". The same comparison after the two refused positions shows that S_FALSE really means that nothing was dropped. After the removal by reference and the failed text conversion, the list has to be "P2", which says more than the count of 1 that is checked just before it.

For the enumerator, the comment promises that P1 and P3 still come although they were removed, but the present lines only compare fetched with 3. Three copies of P2 would satisfy that. I join the barcodes of the fetched items and expect "P1,P2,P3". The check of fetched has to become an ASSERT, since the loop that follows uses it as its bound and the array holds only four variants.

The other half of that promise is that the copy is taken at the call. A second enumerator requested after the removals should therefore return only P2. Asking it for two items gives S_FALSE with one fetched, as the interface documents for a short read. Together, the two walks separate a copy made per call from one that is made once and handed out again.

The last step removes the stored pair and counts the rows in the table, but it does not look at the collection. The interface says that Remove deletes the row and drops the item, so an empty list is expected there too. An item left behind in memory would otherwise go unnoticed, and a later save of the same shipment would probably still include it.

I put the reading of barcodes into two small helpers instead of repeating it at each step. BarcodeOf reads the property late-bound, as the case loop does today, and reports a missing object as a failure with a placeholder text, so a null pointer never reaches GetProperty. Barcodes walks the positions from 1 to Count and joins the results with commas. A plain string compares directly with a literal, and a failure prints the whole list.

Barcodes relies on Item by position, which is itself under test. That is acceptable because the case loop checks positions independently, and the list is also compared with "P1,P2,P3" before the loop starts. I considered building the list from the enumerator instead, but the enumerator has to be compared with something other than itself. A query does not help either, since the pairs have no rows until the shipment is saved.

No existing check is dropped or made weaker, and the expected values all follow from the order in which the pairs are added and from the documented results of the interface. The object in each fetched variant is probably VT_DISPATCH, like the one Item returns late-bound, so ToDispatch should suit it. What the test should pin down in the end is simple: the right pair is found, walked or removed at each step, and a failed lookup is reported without ending the run.

@@ -86,6 +86,31 @@
 // to dereference such an index before its type checks can match.
 Variant ByRef(Variant v) {
   return Variant::FromRaw(static_cast<std::uint16_t>(v.Type() | au::VT_BYREF), v.Raw());
+}
+
+// The barcode of an item, read late-bound, so the caller needs no typed interface. A missing item
+// is a failure of its own and gives a text that no barcode in these tests equals.
+std::string BarcodeOf(au::IDispatch* item) {
+  if (!item) {
+    ADD_FAILURE() << "no item to read a barcode from";
+    return "(no item)";
+  }
+  Variant barcode;
+  EXPECT_EQ(au::GetProperty(item, "Barcode", &barcode), au::S_OK);
+  return barcode.ToString();
+}
+
+// The barcodes of the collection in order of position, parted by commas. Compared with a literal,
+// the list shows which items are there and where, which a count alone does not.
+std::string Barcodes(ITrans* trans) {
+  std::int32_t count = 0;
+  EXPECT_EQ(trans->get_Count(&count), au::S_OK);
+  std::string list;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    if (position > 1) list += ',';
+    list += BarcodeOf(ItemAt<au::IDispatch>(trans, Variant(position)).Get());
+  }
+  return list;
 }
 
 // Gives each test the same start: registered classes, connection settings, emptied tables and
@@ -248,6 +273,8 @@
   ComPtr<IProbeTrans> shipment = Create<IProbeTrans>(kProbeTransProgId);
   ASSERT_TRUE(shipment);
   for (const char* barcode : {"P1", "P2", "P3"}) Added<IProbe>(shipment.Get())->put_Barcode(barcode);
+  // The order of adding is the order of the positions; everything below builds on it.
+  EXPECT_EQ(Barcodes(shipment.Get()), "P1,P2,P3");
 
   // A null barcode means that no item is found and that the out pointer must stay as it was.
   struct Case {
@@ -278,13 +305,15 @@
     au::IDispatch* sentinel = reinterpret_cast<au::IDispatch*>(0x1);
     au::IDispatch* item = sentinel;
     EXPECT_EQ(shipment->Item(c.index, &item), c.result) << c.index.Type();
-    if (c.barcode) {
+    if (!c.barcode) {
+      EXPECT_EQ(item, sentinel) << "left untouched";
+    } else if (item == sentinel) {
+      // An item was due but Item wrote none. Adopting the sentinel would call through its address,
+      // so the miss is reported here and the remaining cases still run.
+      ADD_FAILURE() << c.barcode << " not handed out for an index of type " << c.index.Type();
+    } else {
       ComPtr<au::IDispatch> owned = ComPtr<au::IDispatch>::Adopt(item);
-      Variant barcode;
-      au::GetProperty(owned.Get(), "Barcode", &barcode);
-      EXPECT_EQ(barcode.ToString(), c.barcode);
-    } else {
-      EXPECT_EQ(item, sentinel) << "left untouched";
+      EXPECT_EQ(BarcodeOf(owned.Get()), c.barcode) << c.index.Type();
     }
   }
   EXPECT_EQ(shipment->Item(Variant(std::int32_t{1}), nullptr), au::E_POINTER);
@@ -293,6 +322,17 @@
   Variant found;
   EXPECT_EQ(au::Invoke(shipment.Get(), "Item", au::DISPATCH_METHOD | au::DISPATCH_PROPERTYGET, args, &found), au::S_OK);
   EXPECT_EQ(found.Type(), au::VT_DISPATCH);
+  EXPECT_EQ(BarcodeOf(found.ToDispatch().Get()), "P2");
+  // Being the default member means having dispatch id 0, by which a caller reaches it without a
+  // name. Another position than above, so that a repeated answer can't pass.
+  au::DISPID id = au::DISPID_UNKNOWN;
+  EXPECT_EQ(shipment->GetIDsOfNames("Item", &id), au::S_OK);
+  EXPECT_EQ(id, au::DISPID_VALUE);
+  std::vector<Variant> third{Variant(std::int32_t{3})};
+  Variant byDefault;
+  EXPECT_EQ(shipment->Invoke(au::DISPID_VALUE, au::DISPATCH_METHOD | au::DISPATCH_PROPERTYGET, third, &byDefault),
+            au::S_OK);
+  EXPECT_EQ(BarcodeOf(byDefault.ToDispatch().Get()), "P3");
 
   // The enumerator walks a copy taken at the call.
   ComPtr<au::IUnknown> unknown;
@@ -303,10 +343,15 @@
   // Removing: a never-saved item goes at once; a position out of range is
   // refused; late-bound indexes convert as a long does.
   EXPECT_EQ(shipment->Remove(1), au::S_OK);
+  // Checked after each step and not just at the end: positions counted from the wrong side would
+  // take P3 and then P1, and leave P2 alone all the same.
+  EXPECT_EQ(Barcodes(shipment.Get()), "P2,P3");
   // Positions close up after a removal: with P1 gone, P2 and P3 are at 1 and 2, so 3 is out of
   // range.
   EXPECT_EQ(shipment->Remove(3), au::S_FALSE);
   EXPECT_EQ(shipment->Remove(0), au::S_FALSE);
+  // A refused position drops nothing.
+  EXPECT_EQ(Barcodes(shipment.Get()), "P2,P3");
   // Position 2 is now P3, so this leaves P2 alone in the collection.
   std::vector<Variant> byRef{ByRef(Variant(std::int16_t{2}))};
   EXPECT_EQ(au::CallMethod(shipment.Get(), "Remove", byRef), au::S_OK);
@@ -317,12 +362,27 @@
   std::int32_t count = 0;
   shipment->get_Count(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Barcodes(shipment.Get()), "P2");
   Variant items[4];
   std::uint32_t fetched = 0;
   // Asking for four of three gives S_FALSE with the count fetched. P1 and P3 still come, since the
   // enumerator took its references before they were removed.
   EXPECT_EQ(walk->Next(4, items, &fetched), au::S_FALSE);
-  EXPECT_EQ(fetched, 3u);
+  // Ends the test on a mismatch, since the loop below takes fetched as its bound.
+  ASSERT_EQ(fetched, 3u);
+  std::string walked;
+  for (std::uint32_t i = 0; i < fetched; ++i) {
+    if (i > 0) walked += ',';
+    walked += BarcodeOf(items[i].ToDispatch().Get());
+  }
+  EXPECT_EQ(walked, "P1,P2,P3");
+  // An enumerator asked for now copies the collection as it is now, with P2 alone.
+  ASSERT_EQ(shipment->get__NewEnum(unknown.Put()), au::S_OK);
+  ASSERT_EQ(unknown.As(&walk), au::S_OK);
+  Variant left[2];
+  EXPECT_EQ(walk->Next(2, left, &fetched), au::S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(BarcodeOf(left[0].ToDispatch().Get()), "P2");
 
   // A stored item's row is deleted at once.
   shipment->put_CompanyID("AB");
@@ -331,6 +391,8 @@
   EXPECT_EQ(Query("SELECT Barcode FROM kivrelvo.tblShipProbe"), "P2");
   EXPECT_EQ(shipment->Remove(1), au::S_OK);
   EXPECT_EQ(Query("SELECT count(*) FROM kivrelvo.tblShipProbe"), "0");
+  // The item leaves the collection together with its row.
+  EXPECT_EQ(Barcodes(shipment.Get()), "");
 }
 
 // A barcode that matches no row and a row of another type give the same answer, S_FALSE with the
